When the stored start of a pending history import cannot be read as a whole number of seconds, the heartbeat deletes the setting and answers without an import, and nothing says why. The import the user asked for simply never happens. Such a dropped setting should leave a warning in the log with the terminal, the stored text and the reason it was refused. The heartbeat answer itself should stay as it is.

In heartbeat, the stored setting is already deleted by the time its text reaches parse_import_seconds, and the result goes straight into response.import_history_from. That function answers nullopt for every kind of bad text, so an unusable setting looks to the connector exactly like no pending import. The value is gone from the database as well, which leaves nothing to diagnose from. The cause is that the optional carries no reason and that heartbeat does not look at whether it is empty.

I make parse_import_seconds return a std::expected with a TextError, because the parser is the one place that knows why a text fails, and errors as values are how this program reports failure. Logging a bare "could not be read" in heartbeat would be smaller, but it would not separate a malformed number from one that is too large. Failing the heartbeat with an ApiError is the other option, and I reject it: the setting is already deleted, so a retry would gain nothing, and the connector would see an error for something it did not cause. Keeping the bad setting would also be wrong, since every later heartbeat would meet it again.

Take the stored text 12a. Today std::from_chars stops at the a, the combined condition gives nullopt, and the answer has no import start and no trace. With the new lines the answer is the same, but a warning carries the terminal id, the value 12a and the reason that it is not a plain decimal integer. For 99999999999999999999 the present lines give the same silent nullopt, while the new ones say that the number does not fit a signed 64-bit integer. A good text such as "+5" in its quotes still gives 5 and logs nothing.

The order of the two checks after std::from_chars matters. On an out-of-range number the end pointer still moves past all the digits, and on text with no number it stays at the start. Testing the end pointer first therefore catches both trailing characters and text that is no number, and an error code that remains after it can only mean the range. A text that is empty once its quotes and one plus are removed gets its own reason, and "+-5" is still refused, as a malformed integer. The comment that speaks of nullopt has to change with the return type, and so does the one in heartbeat about the field staying empty.

The warning includes the stored text itself, since the log is then the only place that still has it. A test should store 12a, an empty quoted text and the oversized number, and check for each that the heartbeat succeeds with an empty import_history_from and that one warning with the matching reason appears; log::set_sink allows reading it. It should also check that a valid number is passed on without a warning.

@@ -97,8 +97,9 @@
         std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// Strips surrounding double quotes and reads a plain decimal signed 64-bit integer.
-std::optional<std::int64_t> parse_import_seconds(std::string_view text)
+// Strips surrounding double quotes and reads a plain decimal signed 64-bit integer. The error
+// says why the text cannot be used, in words fit for the log.
+std::expected<std::int64_t, TextError> parse_import_seconds(std::string_view text)
 {
     while (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
@@ -109,16 +110,19 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-')
-            return std::nullopt;
+            return fail(TextError {"it is not a plain decimal integer"});
     }
     if (text.empty())
-        return std::nullopt;
+        return fail(TextError {"it holds no digits"});
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12a" stops early and "99999999999999999999" is out of
-    // range, and both give nullopt.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // The whole text must be the number: "12a" stops early, and text that is no number at all
+    // stops at its start.
+    if (end != text.data() + text.size())
+        return fail(TextError {"it is not a plain decimal integer"});
+    // Only the range is left to fail: "99999999999999999999" is read to its end and refused here.
+    if (error != std::errc())
+        return fail(TextError {"it does not fit a signed 64-bit integer"});
     return value;
 }
 
@@ -371,8 +375,12 @@
             return fail(local_error());
         }
         // Text that is not a whole number leaves the field empty, and the setting is gone all the
-        // same.
-        response.import_history_from = parse_import_seconds(stored);
+        // same: the warning is then the only trace of the import that was asked for.
+        if (auto seconds = parse_import_seconds(stored))
+            response.import_history_from = *seconds;
+        else
+            log::warn(log_target, "a pending history import is dropped because its stored start cannot be read",
+                {{"terminalId", session.terminal_id.to_string()}, {"value", stored}, {"reason", seconds.error().text()}});
     }
     return response;
 }
